The render tests say little about the progress line outside ordinary copying on a wide terminal. Missing are a snapshot in the copying phase, one writing to disk after the copy, and one where a single file takes long, although the phase text should then replace the rate and times. Narrow terminals are checked at width 12 alone. Please cover these states, the widths from 2 to 80 for a half-done install, and the summary of a run stopped after all its files were copied. Existing expectations must stay, and rendering itself must not change.

The snapshots in these tests come mostly from state(), which fills in the counts, the elapsed time and the finished flag. It does not touch phase or slowFile, so a snapshot from it keeps the defaults that ProgressSnapshot declares, which are Starting and an empty string. The header of the renderer promises more than that: past the copy, or while one file takes long, the phase text stands in for the rate and the times. A regression in that part of renderProgressLine would pass the present rows.

The Copying phase deserves a row of its own. An install spends its copying time in that phase, yet the "half way" row describes it with the phase still at Starting. If the renderer switched to phase text one phase too early, so that plain Copying lost its rate, the "half way" row would still pass. I therefore want the same numbers with the phase set to Copying and no slow file, and the same expected string.

To build these snapshots I prefer a small helper, inPhase(), that takes a finished snapshot and returns it with phase and slowFile set. The other choice is two more parameters on state(), after the defaulted finished flag. Then each phase row would have to spell out false for finished before it could name a phase, which reads badly. Changing the default phase inside state() would also alter what the existing rows test, and I want those left exactly as they are.

For the phase lines I do not pin the full string. The header gives the wording of two phase texts, "writing everything to disk" and "copying lib/big.so", but it does not give the exact spacing or the length of the bar next to them. An exact string would therefore be a guess about layout. What the header does promise can be checked in parts: the count, the percentage and the phase text are present, while "files/s", "elapsed" and "left" are absent.

Take state(50, 100, 10000) with the phase Copying and slowFile set to lib/big.so, at width 80. The present tests never render that snapshot. The new slot requires the line to contain "50/100", "50%" and "copying lib/big.so", and rejects it if "files/s" is still there. The same numbers without a slow file must give "5.0 files/s  00:10 elapsed  00:10 left" at the end of the line. Together the two rows show that the slow file alone makes the difference.

The second gap is the width. The row for a very narrow terminal uses width 12 and expects "50/100   50", which is 11 characters. That proves the text is cut, but it does not touch the boundary where the text without its bar just fits. The text for 50 of 100 files after ten seconds is "50/100   50%  5.0 files/s  00:10 elapsed  00:10 left", which has 52 characters. The last column stays free, so width 53 must show it whole and width 52 must lose its final letter.

Those two expected strings follow from the row at width 12. There the text starts directly with "50/100", although the line with a bar pads the count by one more space, so the padding is removed before the cut and not after it. At width 53 a bar cannot fit, because the 52 characters of text already use every permitted column. An off-by-one in the cut would show up in one of these two rows, and the failing string would make the cause obvious.

Between width 53 and width 80 the bar appears at some point, and the header does not say where. I do not want to fix that threshold in a test, since it is a matter of taste in the renderer. Instead, one slot goes through the widths from 2 to 80 and accepts either form. A line with a bar must fill width - 1 columns and end with the full text, and a line without one must be a non-empty beginning of that text. I start at 2 because width 1 leaves no column to print in.

For the form without a bar I check that the text starts with the line, together with the upper bound on its size. I do not demand equality with the first width - 1 characters, because a cut that falls between two fields could leave trailing spaces, and the header does not say whether they are kept. The rows at 12, 52 and 53 do demand exact strings, so a renderer that cuts far too much would still be caught there. Since the loop covers many widths in one slot, its failure message has to carry the width and the line.

The check in progressLine() also has a hole that is easy to close. It compares the size with width - 1 only when the line starts with '[', and the comment at the narrow row says so. The header bounds every line by width - 1, so I add line.size() < width for all rows ahead of the bar check. That makes the old comment false, so it has to be reworded to describe just the cut. The exact check for lines with a bar stays, because it is stricter.

The summary has a related case. A run can be stopped while the installer is writing to disk, when all the files are counted but the DONE message has not arrived. The snapshot state(100, 100, 4200) has finished at false, so renderSummary must use the stopped form and give "stopped: 100 of 100 files (100%) after 00:04". A renderer that looked at the counts instead of the finished flag would call this run done, and the present rows for stopped runs, at 45 of 100 files and before the start, would not notice. I leave the phase out of this snapshot, because the header says nothing about a phase in the summary.

The description at the top of the file speaks of exact text and one comparison per row, so it needs to mention the slot that checks parts and the one that walks through widths. No new include is needed: the renderer's header already brings in the snapshot type, whose phase member has the type Ostrel::InstallerClient::Phase. I write the phase texts as literals and do not call describePhase(), so that the test states the expected wording itself and does not depend on the function that probably produces it.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text that renderProgressLine and renderSummary give for hand-built
- * ProgressSnapshot values. Each data row pairs a snapshot with the expected string, and for the
- * progress line also a terminal width. Each test slot fetches a row, renders it and compares the
- * result.
+ * Checks the text that renderProgressLine and renderSummary give for hand-built ProgressSnapshot
+ * values. The rows of progressLine and summary pair a snapshot with the exact expected string, and
+ * for the progress line also a terminal width. progressLinePhase checks which parts a line with a
+ * phase text has and lacks, and progressLineAtEachWidth renders one snapshot at many widths.
  */
 #include "progressrender.h"
 
@@ -27,6 +27,15 @@
         return s;
     }
 
+    // The given snapshot in another phase; state() leaves phase and slowFile at their defaults.
+    static ProgressSnapshot inPhase(ProgressSnapshot s, Ostrel::InstallerClient::Phase phase,
+                                    const QString &slowFile = QString())
+    {
+        s.phase = phase;
+        s.slowFile = slowFile;
+        return s;
+    }
+
 private Q_SLOTS:
     void progressLine_data()
     {
@@ -43,6 +52,10 @@
         // at that rate take 10 s, shown as 00:10 left.
         QTest::newRow("half way")
                 << state(50, 100, 10000) << 80
+                << QStringLiteral("[###########------------]  50/100   50%  5.0 files/s  00:10 elapsed  00:10 left");
+        // Copying alone does not bring up the phase text; only a slow file does.
+        QTest::newRow("copying without a slow file")
+                << inPhase(state(50, 100, 10000), Ostrel::InstallerClient::Copying) << 80
                 << QStringLiteral("[###########------------]  50/100   50%  5.0 files/s  00:10 elapsed  00:10 left");
         QTest::newRow("count padded to the total's width")
                 << state(5, 100, 10000) << 80
@@ -69,8 +82,14 @@
         QTest::newRow("over an hour")
                 << state(1, 2, 3725000) << 80
                 << QStringLiteral("[###########------------] 1/2   50%  0.0 files/s  1:02:05 elapsed  1:02:05 left");
-        // At width 12 the expected text has no bar and is cut to 11 characters; the width check in
-        // progressLine only looks at lines starting with '['.
+        // Without the bar the text has 52 characters: width 53 just holds it, width 52 cuts it.
+        QTest::newRow("text just fits without the bar")
+                << state(50, 100, 10000) << 53
+                << QStringLiteral("50/100   50%  5.0 files/s  00:10 elapsed  00:10 left");
+        QTest::newRow("text one column too long")
+                << state(50, 100, 10000) << 52
+                << QStringLiteral("50/100   50%  5.0 files/s  00:10 elapsed  00:10 lef");
+        // At width 12 the expected text has no bar and is cut to 11 characters.
         QTest::newRow("very narrow terminal cuts the text") << state(50, 100, 10000) << 12
                                                             << QStringLiteral("50/100   50");
     }
@@ -84,9 +103,55 @@
         // and 24 for 0/100.
         const QString line = renderProgressLine(snapshot, width);
         QCOMPARE(line, expected);
+        // The last column stays free, with or without a bar.
+        QVERIFY(line.size() < width);
         // A bar is drawn across the whole line but the last column.
         if (line.startsWith(QLatin1Char('[')))
             QCOMPARE(line.size(), width - 1);
+    }
+
+    void progressLinePhase_data()
+    {
+        QTest::addColumn<ProgressSnapshot>("snapshot");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("writing to disk after the copy")
+                << inPhase(state(100, 100, 10000), Ostrel::InstallerClient::Syncing)
+                << QStringList{QStringLiteral("100/100"), QStringLiteral("100%"),
+                               QStringLiteral("writing everything to disk")};
+        QTest::newRow("one file takes long")
+                << inPhase(state(50, 100, 10000), Ostrel::InstallerClient::Copying, QStringLiteral("lib/big.so"))
+                << QStringList{QStringLiteral("50/100"), QStringLiteral("50%"),
+                               QStringLiteral("copying lib/big.so")};
+    }
+
+    // The phase text stands in for the rate and the times; the count and the percentage stay.
+    void progressLinePhase()
+    {
+        QFETCH(ProgressSnapshot, snapshot);
+        QFETCH(QStringList, parts);
+        const QString line = renderProgressLine(snapshot, 80);
+        QVERIFY2(line.size() < 80, qPrintable(line));
+        for (const QString &part : parts)
+            QVERIFY2(line.contains(part), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("files/s")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("elapsed")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("left")), qPrintable(line));
+    }
+
+    // Whatever width the bar first appears at, a line has either a bar and the whole text, or no
+    // bar and as much of the text as fits.
+    void progressLineAtEachWidth()
+    {
+        const QString text = QStringLiteral("50/100   50%  5.0 files/s  00:10 elapsed  00:10 left");
+        for (int width = 2; width <= 80; ++width) {
+            const QString line = renderProgressLine(state(50, 100, 10000), width);
+            const QString shown = QStringLiteral("width %1: %2").arg(width).arg(line);
+            QVERIFY2(line.size() < width, qPrintable(shown));
+            if (line.startsWith(QLatin1Char('[')))
+                QVERIFY2(line.size() == width - 1 && line.endsWith(text), qPrintable(shown));
+            else
+                QVERIFY2(!line.isEmpty() && text.startsWith(line), qPrintable(shown));
+        }
     }
 
     void summary_data()
@@ -101,6 +166,9 @@
         // dropped.
         QTest::newRow("stopped half way") << state(45, 100, 4200)
                                           << QStringLiteral("stopped: 45 of 100 files (45%) after 00:04");
+        // All files are copied, but without the DONE message the run still counts as stopped.
+        QTest::newRow("stopped after the last file") << state(100, 100, 4200)
+                                                     << QStringLiteral("stopped: 100 of 100 files (100%) after 00:04");
         QTest::newRow("stopped before start") << ProgressSnapshot()
                                               << QStringLiteral("stopped: no start message arrived");
     }
